The three sphere-against-sphere contacts (a wheel against a sphere body, wheel against wheel, and the simple spheres of two cars) each spell out their own contact normal, including the 1e-5f cutoff and the fallback for centres that coincide. The two wheel cases also repeat the depth ratio. State these rules once, so that they cannot drift apart, and leave every contact result exactly as it is.

Three functions derive a contact normal from the offset d between two sphere centres and its length L. CollideWheelWithSpheres and CollideCarWheels both start from n = (1, 0, 0) and ratio = 1, then overwrite the two inside an if (L > 1e-5f) block. CollideCarsSimple expresses the same normal as a conditional expression and needs no ratio. So the cutoff 1e-5f and the +x fallback appear three times, and the ratio formula, 1 minus depth over L, appears twice. Nothing ties the copies together: changing the cutoff in one of them would make nearly coincident spheres behave differently depending on which pair of shapes met.

I put the cutoff in one named constant next to two small inline helpers in the anonymous namespace, CentreLineNormal and CentreLineDepthRatio. I prefer two functions to one that returns both values, because CollideCarsSimple only wants the normal and would otherwise have to discard a ratio. Both helpers take L as an argument, since CollideCarsSimple computes L just above the normal and the two wheel functions already use L in their depth formulas. Recomputing it inside the helpers would only repeat a square root.

The depth has to stay with the callers, because it is not the same quantity everywhere. The wheel against a sphere body halves the gap, as do the simple car spheres, while wheel against wheel uses the full L - wa.radius - wb.radius. Merging that as well would change contact results, so CentreLineDepthRatio accepts whatever depth the caller has computed. The arithmetic keeps its form: d times (1.0f / L) rather than a division per component, and 1.0f - depth / L. The float results should therefore be unchanged.

Take two wheels of radius 16 whose centres are 30 apart, with d = (0, -30, 0). The depth is -2, the normal is (0, -1, 0) up to rounding, and the ratio is 1 + 2/30, about 1.067, both now and afterwards. For a wheel of radius 20 against a sphere of radius 12 at the same offset, h is -1 and the ratio is about 1.033, again the same either way. With coincident centres L is 0, so the present code keeps (1, 0, 0) and 1, and the helpers return exactly those values. An L of exactly 1e-5f also takes the fallback, because the comparison remains strictly greater.

The local names n and ratio stay, so the code that consumes them needs no change, and both can become const. The signatures of the three functions are untouched, so the collision pass that calls them is unaffected. The existing car collision tests should pass as they are. If I wanted to pin the rule down further, a useful test would place two wheels at the same centre and expect the normal (1, 0, 0) in one car's contact, its opposite in the other's, and a depthRatio of 1 in both.

@@ -39,6 +39,18 @@
 inline RIGID_BODY& CarBody(CAR* car) { return car->body->body; }
 inline VECTOR3 Centre(const HULL_SPHERE& s) { return {s.x, s.y, s.z}; }
 inline bool Present(const WHEEL& w) { return (w.flags & WHEEL_PRESENT) != 0; }
+
+// Two spheres whose centres are no farther apart than this have no direction
+// between them: their contact takes +x as its normal and 1 as its depth ratio.
+constexpr float kCoincidentCentres = 1e-5f;
+// The contact normal of two spheres: d, the offset of length L from the other
+// sphere's centre to this one's, made unit.
+inline VECTOR3 CentreLineNormal(VECTOR3 d, float L)
+{
+    return L > kCoincidentCentres ? d * (1.0f / L) : VECTOR3{1, 0, 0};
+}
+// WHEEL_CONTACT::depthRatio of a contact of this depth, the centres L apart.
+inline float CentreLineDepthRatio(float depth, float L) { return L > kCoincidentCentres ? 1.0f - depth / L : 1.0f; }
 
 // Velocity of a point of the body, r from its origin.
 inline VECTOR3 PointVelocity(const RIGID_BODY& b, VECTOR3 r) { return CrossProduct(b.angVel, r) + b.vel; }
@@ -328,12 +340,8 @@
 
     RIGID_BODY& carBody = CarBody(car);
     const float h = (L - w.radius - s.radius) * 0.5f;
-    VECTOR3 n{1, 0, 0};
-    float ratio = 1.0f;
-    if (L > 1e-5f) {
-        n = d * (1.0f / L);
-        ratio = 1.0f - h / L;
-    }
+    const VECTOR3 n = CentreLineNormal(d, L);
+    const float ratio = CentreLineDepthRatio(h, L);
     const VECTOR3 worldPoint = (w.centre + Centre(s)) * 0.5f;
     c->car = car;
     c->wheel = i;
@@ -427,12 +435,8 @@
             LinkWheelContact(b, y);
 
             const float depth = L - wa.radius - wb.radius;
-            VECTOR3 n{1, 0, 0};
-            float ratio = 1.0f;
-            if (L > 1e-5f) {
-                n = d * (1.0f / L);
-                ratio = 1.0f - depth / L;
-            }
+            const VECTOR3 n = CentreLineNormal(d, L);
+            const float ratio = CentreLineDepthRatio(depth, L);
             const VECTOR3 worldPoint = (wa.centre + wb.centre) * 0.5f;
             const VECTOR3 relA = wa.centre - n * wa.radius - bodyA.pos;
             const VECTOR3 relB = wb.centre + n * wb.radius - bodyB.pos;
@@ -511,7 +515,7 @@
 
     const float L = VectorLength(d);
     const float depth = (L - R) * 0.5f;
-    const VECTOR3 n = L > 1e-5f ? d * (1.0f / L) : VECTOR3{1, 0, 0};
+    const VECTOR3 n = CentreLineNormal(d, L);
     const VECTOR3 worldPoint = (Centre(sa) + Centre(sb)) * 0.5f;
     // At the body centres: the push moves the cars apart without turning them.
     auto fill = [&](BODY_CONTACT* c, RIGID_BODY* self, RIGID_BODY* other, VECTOR3 normal, VECTOR3 vel) {
